The tunnel host always makes its own socket, and its socket file goes with it when it stops. While the service restarts, callers find nothing to connect to. Socket activation under systemd does not help: the host ignores a socket passed to it and puts its own file over that path, so callers queued on the passed socket are never answered. When the service manager passes a listening socket for the configured path, the host should serve that socket and leave its file in place on exit. When no such socket is passed, the host should make its own as it does today.

Today listen() has one way to obtain a listening socket. It creates the directory, binds a fresh socket under a temporary name, gives it the group and mode 0660, renames it over the requested path and stores the descriptor in m_listener. Nothing on that route asks whether the process was started with a socket already open for it. The destructor is the counterpart: it closes m_listener and, going by its comment, takes the socket file away unless another host has put its own there since.

Together these two leave a gap at every restart. From the moment the old host removes the file until the new one renames its own into place, the path does not exist and a connecting application fails at once. Socket activation exists for this situation: the service manager holds the listening socket across restarts, and the kernel queues callers until the new process accepts them.

Enabling activation in front of the present code makes things worse. Suppose process 812 starts with LISTEN_PID=812 and LISTEN_FDS=1, and descriptor 3 listens on /run/host/tunneld.sock. listen() ignores all of that, binds /run/host/tunneld.sock.new-812 and renames it over /run/host/tunneld.sock. Callers that queued on descriptor 3 before the rename are never accepted. When the host stops, the path goes too, so the manager is left with a socket that no longer has a name in the file system.

With the new behaviour, the same start finds that descriptor 3 is a listening Unix stream socket bound to /run/host/tunneld.sock and uses it as m_listener. No directory, temporary file or rename is involved, and queued callers wake the accept notifier as soon as the event loop runs. If LISTEN_FDS is 2, with descriptor 3 bound to some other path and descriptor 4 to ours, descriptor 4 is taken. Without the variables, or with a LISTEN_PID that names another process, the host makes its own socket by the same steps as now.

I match on the bound path rather than taking the first descriptor or reading names from LISTEN_FDNAMES. The caller of listen() already says which path it wants; main passes the value of its socket option. Comparing that path with getsockname() needs no new setting and cannot adopt an unrelated socket by accident. The requested path is made absolute and cleaned first, because the manager binds absolute paths. Symbolic links are not resolved, so a path spelled through a link does not match, and the host then makes its own socket with a warning.

The path alone is not enough, so the helper also checks SO_TYPE and SO_ACCEPTCONN. A manager can be configured to pass one accepted connection per process instead of the listener, and calling accept on that would only fail. A socket with an abstract or missing name yields an empty path and can never equal an absolute one.

The passed descriptor needs two flags that a socket created here gets at birth from SOCK_CLOEXEC and SOCK_NONBLOCK. Non-blocking mode matters most: acceptPending probably accepts until nobody is left waiting, and on a blocking listener the last call would stop the whole event loop. The manager does not promise that mode, so it is set explicitly. A failure there raises std::runtime_error, which is what listen() is documented to throw when it cannot listen.

Close-on-exec is set on each descriptor that was passed, including those that do not match, because the host starts providers and none of them should inherit a listener. The protocol also gives a provider its link as descriptor 3, the same number as the first passed socket. The code that starts providers probably duplicates the link onto 3 in the child, which replaces whatever is there; that is worth checking once with activation on. The loop stops at the first number that is not open, so a count that is too large does no harm.

Once a socket is taken, the three variables are removed from the environment. Otherwise a second TunnelHost in the same process, asked for the same path, would adopt the descriptor that the first one owns and closes. If nothing matches, the variables stay, since a later listen() for another path may still find its socket. A warning tells the administrator that a passed socket is not being served.

Ownership of the file follows from m_socketFile. It is filled in only after the host has made the socket itself, so an empty value on destruction means that the path is not the host's to remove. The present code would probably reach the same result by accident, because stat() on an empty name fails, but I prefer an explicit return that states the reason. The descriptor is still closed; the manager keeps its own copy and with it the queue.

The group and mode of a passed socket are the unit's business, so the host does not change them. One message does carry over: when the group does not exist, only root may use the host, wherever the socket came from. That warning therefore becomes a small helper used on both routes, with its wording unchanged.

For the structure, I split the creation steps out of listen() into a file-local function that returns the descriptor or throws. The set-up that follows, with the spare descriptor, the notifier and the pause timer, is then written once for both kinds of listener. Wrapping the creation code in a condition inside listen() would also work, but it would bury a long sequence one level deeper. A private member would need a declaration in the header, and the function only needs the path and the access object, so a free function fits.

The descriptor-limit check stays ahead of all this. If it throws, a passed socket has not been touched and the environment is intact. The order of steps for a socket the host makes itself also stays the same: creation, then recording the file's identity, then the log line about the connection limit, then the notifier and timer.

A test should run in a child process, since it has to place a listener at descriptor 3 and set LISTEN_PID to its own id. It should connect a client before listen() is called, then check that the client gets a reply, that the inode at the path is unchanged, and that the file still exists after the host is destroyed. A second case should pass a socket bound to a different path and expect the host to make its own and remove it at the end. A third should set LISTEN_PID to another number and expect today's behaviour. Passing the listener in blocking mode in the first case also pins the non-blocking flag.

@@ -34,12 +34,81 @@
 namespace {
 /// How long accepting pauses when the process is out of descriptors.
 constexpr int kAcceptPauseMs = 200;
+/// Socket activation: the service manager names the process its sockets are
+/// for, their count and their names; they are open from this descriptor on.
+constexpr const char *kListenPid = "LISTEN_PID";
+constexpr const char *kListenCount = "LISTEN_FDS";
+constexpr const char *kListenNames = "LISTEN_FDNAMES";
+constexpr int kFirstPassedDescriptor = 3;
 /// Things whose last published state is kept, to publish only a change.
 constexpr qsizetype kMaxPublishedKeys = 4096;
 /// Refused peers read from at once, for how long each and how much.
 constexpr int kRefusalsDraining = 16;
 constexpr int kRefusalDrainMs = 200;
 constexpr qint64 kRefusalDrainBytes = 64 * 1024;
+
+/// The path `descriptor` listens on as a Unix stream socket; empty for anything else.
+QByteArray listeningPath(int descriptor)
+{
+    int type = 0;
+    socklen_t length = sizeof(type);
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM)
+        return {};
+    int listening = 0;
+    length = sizeof(listening);
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening == 0)
+        return {};
+    sockaddr_un address {};
+    length = sizeof(address);
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr *>(&address), &length) != 0
+        || address.sun_family != AF_UNIX)
+        return {};
+    return QByteArray(address.sun_path, qsizetype(::strnlen(address.sun_path, sizeof(address.sun_path))));
+}
+
+/// The listening socket the service manager passed for `socketPath`, the
+/// caller's to close from now on; -1 when it passed none. A socket is taken
+/// once: another host in this process makes its own.
+int takePassedListener(const QString &socketPath)
+{
+    if (qEnvironmentVariableIntValue(kListenPid) != ::getpid())
+        return -1;
+    const int count = qEnvironmentVariableIntValue(kListenCount);
+    const QByteArray path = QFile::encodeName(QDir::cleanPath(QFileInfo(socketPath).absoluteFilePath()));
+    int listener = -1;
+    for (int passed = 0; passed < count; ++passed) {
+        const int descriptor = kFirstPassedDescriptor + passed;
+        // None of them is for the providers the host starts.
+        if (::fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0)
+            break; // not open: fewer came than announced
+        if (listener < 0 && listeningPath(descriptor) == path)
+            listener = descriptor;
+    }
+    if (listener < 0) {
+        if (count > 0)
+            qCWarning(lcTunneld).noquote()
+                << "the service manager passed no socket listening on" << socketPath << ": making one";
+        return -1;
+    }
+    // Accepting goes on until nobody waits, which must not block.
+    const int flags = ::fcntl(listener, F_GETFL);
+    if (flags < 0 || ::fcntl(listener, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error(
+            "cannot use the socket passed for " + socketPath.toStdString() + ": " + std::strerror(errno));
+    for (const char *variable : { kListenPid, kListenCount, kListenNames })
+        qunsetenv(variable);
+    return listener;
+}
+
+void warnGroupMissing(const HostAccess &access)
+{
+    qCWarning(lcTunneld).noquote() << "group" << access.groupName()
+                                   << "does not exist: only root may use the tunnel host";
+}
+
+/// Makes the host's own listening socket at `socketPath`, open to the group of
+/// `access`. Throws std::runtime_error when it cannot.
+int makeListener(const QString &socketPath, const HostAccess &access);
 } // namespace
 
 /// A refused peer's socket after the refusal: what the peer sends is read and
@@ -122,6 +191,8 @@
     if (m_listener < 0)
         return;
     ::close(m_listener);
+    if (m_socketFile.isEmpty())
+        return; // the service manager's socket: its file stays for the callers of the next host
     // The socket file goes with the host, unless another host has put its own there since.
     struct stat info { };
     if (::stat(m_socketFile.constData(), &info) == 0 && info.st_dev == m_socketFileId.first
@@ -156,6 +227,38 @@
                                   .arg(m_access.groupName())
                                   .arg(bounds.descriptorReserve)
                                   .toStdString());
+    int fd = takePassedListener(socketPath);
+    if (fd >= 0) {
+        // Its owner, group and mode are the service manager's to set.
+        qCInfo(lcTunneld).noquote() << "listening on the socket the service manager passed for" << socketPath;
+        if (!m_access.groupId())
+            warnGroupMissing(m_access);
+    } else {
+        fd = makeListener(socketPath, m_access);
+        const QByteArray path = QFile::encodeName(socketPath);
+        struct stat info { };
+        if (::stat(path.constData(), &info) == 0) {
+            m_socketFile = path;
+            m_socketFileId = { info.st_dev, info.st_ino };
+        }
+    }
+    m_listener = fd;
+    qCInfo(lcTunneld).noquote() << "serving at most" << m_connectionCap << "connections of users other than root";
+    m_spareDescriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    m_acceptNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    connect(m_acceptNotifier, &QSocketNotifier::activated, this, &TunnelHost::acceptPending);
+    m_acceptPause = new QTimer(this);
+    m_acceptPause->setSingleShot(true);
+    m_acceptPause->setInterval(kAcceptPauseMs);
+    connect(m_acceptPause, &QTimer::timeout, this, [this] {
+        m_acceptNotifier->setEnabled(true);
+        acceptPending();
+    });
+}
+
+namespace {
+int makeListener(const QString &socketPath, const HostAccess &access)
+{
     const QString directory = QFileInfo(socketPath).absolutePath();
     if (!QDir().mkpath(directory))
         throw std::runtime_error("cannot create socket directory " + directory.toStdString());
@@ -183,12 +286,11 @@
         ::unlink(temporary.constData());
         throw std::runtime_error("cannot listen on " + socketPath.toStdString() + ": " + reason);
     }
-    if (!m_access.groupId())
-        qCWarning(lcTunneld).noquote() << "group" << m_access.groupName()
-                                       << "does not exist: only root may use the tunnel host";
-    else if (::chown(temporary.constData(), ::geteuid(), *m_access.groupId()) != 0
+    if (!access.groupId())
+        warnGroupMissing(access);
+    else if (::chown(temporary.constData(), ::geteuid(), *access.groupId()) != 0
         || ::chmod(temporary.constData(), 0660) != 0)
-        qCWarning(lcTunneld).noquote() << "cannot open the socket to group" << m_access.groupName() << ":"
+        qCWarning(lcTunneld).noquote() << "cannot open the socket to group" << access.groupName() << ":"
                                        << std::strerror(errno);
     if (::rename(temporary.constData(), path.constData()) != 0) {
         const std::string reason = std::strerror(errno);
@@ -196,24 +298,9 @@
         ::unlink(temporary.constData());
         throw std::runtime_error("cannot put the socket at " + socketPath.toStdString() + ": " + reason);
     }
-    struct stat info { };
-    if (::stat(path.constData(), &info) == 0) {
-        m_socketFile = path;
-        m_socketFileId = { info.st_dev, info.st_ino };
-    }
-    m_listener = fd;
-    qCInfo(lcTunneld).noquote() << "serving at most" << m_connectionCap << "connections of users other than root";
-    m_spareDescriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    m_acceptNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(m_acceptNotifier, &QSocketNotifier::activated, this, &TunnelHost::acceptPending);
-    m_acceptPause = new QTimer(this);
-    m_acceptPause->setSingleShot(true);
-    m_acceptPause->setInterval(kAcceptPauseMs);
-    connect(m_acceptPause, &QTimer::timeout, this, [this] {
-        m_acceptNotifier->setEnabled(true);
-        acceptPending();
-    });
-}
+    return fd;
+}
+} // namespace
 
 void TunnelHost::acceptPending()
 {
